The error page for a plain file of the Xslt folder ends with the reason the file could not be opened, and that reason is sometimes wrong. A name too long for the file system, or a link that loops, is shown as permission denied. A pipe or device is shown as a missing file. A failed read can show an error code left over from an earlier call. The page should give the actual reason, because it is what a user goes by when repairing the folder. Which files are served, the message around the reason, and the reasons for missing files, folders and paths leaving the folder must stay as they are.

The error page that Process builds has two parts: the path that was asked for and, in brackets, the `std::strerror` text of the local `failure`. The path part is fine. The bracketed part depends on how `failure` gets its value, and in several situations the code picks a value without having asked the file system for it.

The first situation is a path that cannot be resolved. `ResolveXsltFile` returns an optional, so it has one answer for every kind of refusal. It gives `std::nullopt` when the decoded path contains `..`, when the result lies outside the folder, and also when `weakly_canonical` itself fails. Process starts with `failure` set to EACCES and leaves it there whenever the optional is empty. The error code that `weakly_canonical` filled in is dropped when the function returns.

Take a request for `/` followed by a name of 300 letters `a`, on a Linux file system that allows 255 bytes per name. The path contains no `..` and no backslash, so the loop puts the single segment into `relative`. The root resolves, but the second `weakly_canonical` call fails with ENAMETOOLONG. Today that gives `std::nullopt`, `failure` stays EACCES, and the page ends in `[Permission denied]`. A user who reads that checks the file permissions, which have nothing to do with it. A symbolic link that points to itself takes the same route: the call fails with ELOOP and the page again speaks of permissions.

The second situation is something that exists but is neither a regular file nor a folder. Process asks `is_regular_file` and then `is_directory`, and anything that fails both tests becomes ENOENT. For a named pipe called `events` in the folder, both questions are answered with false, so the page ends in `[No such file or directory]` although a directory listing shows the entry. The `error` variable passed to these two calls is never looked at, so a status query that really fails is reported as a missing file as well.

The third situation is the read. When `Platform::ReadFileBytes` gives no content, Process uses `errno` if it is non-zero and EIO otherwise. Nothing clears `errno` before the call. If the read fails without setting `errno`, a value left behind by some earlier library call is shown as the reason, and the EIO fallback is never reached. Setting `errno` to 0 directly before the read makes that fallback mean what it says.

The need is therefore for the reason to travel together with the result. The obvious place would be `ResolveXsltFile`, but it is a public static member declared in the header with an optional as its result, and I want to leave that declaration alone. So I move its body into a file-local function, `LocateFile`, which returns 0 and fills in the path, or returns an errno value. `ResolveXsltFile` becomes a thin wrapper that turns every non-zero value into `std::nullopt`, so it accepts and refuses the same paths as before.

The alternative is to keep `ResolveXsltFile` whole and let Process work out the reason after an empty optional by calling `weakly_canonical` a second time. I decide against that. It would repeat the decoding and joining, and the second call could see a different state of the disk than the first, so the reason might again not belong to the failure. With one function doing the work, the value comes from the very call that failed.

Inside `LocateFile` I split the last condition of the old body. Today a failed `weakly_canonical` and a result outside the root share one `if`. Now the failed call returns `error.value()`, and only the `IsWithin` check returns EACCES. The refusals for `..`, a backslash and a zero byte return EACCES too, so a path such as `/../x.htm` still gives `[Permission denied]`. The order of the checks stays the same: decoding first, then the segments, then the real locations on both sides.

I use `error.value()` directly as an errno value. With the POSIX error codes this program appears to run on, the system category numbers are the errno numbers, so `std::strerror` gives the matching text. I also keep `std::strerror` and do not switch to the error code's own message, since that keeps the wording for the unchanged cases exactly as it is now.

For the kind of file I add `CheckRegularFile`, which makes a single `std::filesystem::status` call in place of two separate questions. A regular file gives 0, a directory gives EISDIR, and a file that is not there gives ENOENT, which matches what the page says today for these. The remaining results are either a failed query, which returns its own error, or an existing entry of another kind, which returns ENOTSUP. The not-found test has to come before the look at `error`, because implementations also set the error code for a missing file, and a path that runs through a regular file as if it were a folder would otherwise change its text.

With the new lines, the name of 300 letters leaves `LocateFile` with ENAMETOOLONG, Process skips both the check and the read, and the page ends in `[File name too long]`. The pipe `events` passes `LocateFile`, because it exists within the folder, and `CheckRegularFile` then answers ENOTSUP, so the page ends in `[Operation not supported]`. As before, the pipe is never opened, which matters because opening one could block the request.

Process itself becomes a short chain in which each step runs only if the one before it gave 0. The successful branch does not change: it creates the stream from the bytes, sets the type with `MimeTypeForFile` and returns true. The final `ShowError` call stays as it is, including its format and the `shown` path, so a handler that overrides `ShowErrorV` receives the same two arguments and only sees a better second one. The result of Process on failure is still whatever `ShowError` returns.

Two smaller things go along with this. The comment at the top of the file says that Process finds its file through `ResolveXsltFile`, which is no longer true, so it has to name `LocateFile`. The moved loop uses `std::min`, and `<algorithm>` does not appear next to `<cerrno>` at the start of the standard headers, so I include it instead of relying on another header to bring it in.

A test should pin down the new reasons and the old ones side by side. In a temporary folder, a name of 300 letters should give the text of ENAMETOOLONG, a self-referencing link that of ELOOP, and a pipe made with `mkfifo` that of ENOTSUP. A missing name, a subfolder and a path with `..` should keep ENOENT, EISDIR and EACCES. For `ResolveXsltFile`, the test should confirm that the long name and the looping link still give `std::nullopt`, and that a missing file still gives a path. The stale `errno` is harder to provoke from outside, because it needs a read that fails without setting `errno`, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Answers a request with the bytes of a file, and gives derived handlers the frame they run in.
  * Run clears the previous result, calls the virtual Process and hands over m_response and
- * m_mimeType if a page came out. Process finds its file through ResolveXsltFile, which keeps the
- * path inside the folder. Failures go through ShowError to the virtual ShowErrorV, so a derived
- * class can change the look of error pages without touching Run.
+ * m_mimeType if a page came out. Process and ResolveXsltFile find the file through LocateFile,
+ * which keeps the path inside the folder and says why it found none. Failures go through ShowError
+ * to the virtual ShowErrorV, so a derived class can change the look of error pages without touching
+ * Run.
  */
 #include "Folivex/recordview/pages/WebDisposalBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,18 @@
   return text;
 }
 
+// Gives 0 for a regular file, otherwise the errno value that says why `file` cannot be served.
+int CheckRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return 0;
+  if (type == std::filesystem::file_type::directory) return EISDIR;
+  // Comes before the look at `error`, which is set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return ENOENT;
+  // Without an error the entry exists but is a pipe, a socket or a device, which is never opened.
+  return error ? error.value() : ENOTSUP;
+}
+
 // Compares whole components, not characters, so "/a/Xslt2/x" does not count as lying within
 // "/a/Xslt".
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -45,6 +59,39 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// Finds the file that the path of a request names in `folder`. Gives 0 and sets `file`, or gives
+// the errno value that says why there is none: EACCES for a path that leaves the folder, otherwise
+// the error of the file system call that failed.
+int LocateFile(const std::filesystem::path& folder, std::string_view urlPath, std::filesystem::path& file) {
+  // Decoding comes before all the checks, so an encoded ".." or separator is judged in the form
+  // the file system would see.
+  const std::string decoded = DecodeUrlText(urlPath, false);
+  if (decoded.find('\\') != std::string::npos || decoded.find('\0') != std::string::npos) return EACCES;
+  std::filesystem::path relative;
+  size_t start = 0;
+  // Runs once more when start equals the size, which handles an empty path or a trailing "/".
+  // Empty segments are dropped, so `relative` never becomes absolute and cannot replace the root
+  // when joined: "/a//./b.css" becomes "a/b.css".
+  while (start <= decoded.size()) {
+    const size_t end = std::min(decoded.find('/', start), decoded.size());
+    const std::string_view segment = std::string_view(decoded).substr(start, end - start);
+    if (segment == "..") return EACCES;
+    if (!segment.empty() && segment != ".") relative /= std::string(segment);
+    start = end + 1;
+  }
+  std::error_code error;
+  // Both sides are made canonical, since the folder may itself be reached through a link and the
+  // comparison needs real locations. The weak form accepts a file that does not exist, which
+  // leaves CheckRegularFile to report it as ENOENT.
+  const std::filesystem::path root = std::filesystem::weakly_canonical(folder, error);
+  if (error) return error.value();
+  std::filesystem::path found = std::filesystem::weakly_canonical(root / relative, error);
+  if (error) return error.value();
+  if (!IsWithin(found, root)) return EACCES;
+  file = std::move(found);
+  return 0;
 }
 
 }  // namespace
@@ -83,52 +130,27 @@
 
 std::optional<std::filesystem::path> CWebDisposalBase::ResolveXsltFile(const std::filesystem::path& folder,
                                                                        std::string_view urlPath) {
-  // Decoding comes before all the checks, so an encoded ".." or separator is judged in the form
-  // the file system would see.
-  const std::string decoded = DecodeUrlText(urlPath, false);
-  if (decoded.find('\\') != std::string::npos || decoded.find('\0') != std::string::npos) return std::nullopt;
-  std::filesystem::path relative;
-  size_t start = 0;
-  // Runs once more when start equals the size, which handles an empty path or a trailing "/".
-  // Empty segments are dropped, so `relative` never becomes absolute and cannot replace the root
-  // when joined: "/a//./b.css" becomes "a/b.css".
-  while (start <= decoded.size()) {
-    const size_t end = std::min(decoded.find('/', start), decoded.size());
-    const std::string_view segment = std::string_view(decoded).substr(start, end - start);
-    if (segment == "..") return std::nullopt;
-    if (!segment.empty() && segment != ".") relative /= std::string(segment);
-    start = end + 1;
-  }
-  std::error_code error;
-  // Both sides are made canonical, since the folder may itself be reached through a link and the
-  // comparison needs real locations. The weak form accepts a file that does not exist, which
-  // leaves Process to report it as ENOENT.
-  const std::filesystem::path root = std::filesystem::weakly_canonical(folder, error);
-  if (error) return std::nullopt;
-  const std::filesystem::path file = std::filesystem::weakly_canonical(root / relative, error);
-  if (error || !IsWithin(file, root)) return std::nullopt;
+  std::filesystem::path file;
+  if (LocateFile(folder, urlPath, file) != 0) return std::nullopt;
   return file;
 }
 
 bool CWebDisposalBase::Process(std::string& mimeType) {
   const std::filesystem::path& folder = GetXsltFolder();
   const std::string shown = folder.string() + "/" + DecodeUrlText(Request().UrlPath, false);
-  const std::optional<std::filesystem::path> file = ResolveXsltFile(folder, Request().UrlPath);
-  // Stays in force when ResolveXsltFile refuses the path, so such a request is reported as access
-  // denied.
-  int failure = EACCES;
-  if (file) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(*file, error)) {
-      if (const std::optional<std::string> bytes = Platform::ReadFileBytes(*file)) {
-        m_response = CMemoryStream::Create({bytes->begin(), bytes->end()}).Get();
-        mimeType = MimeTypeForFile(file->filename().string(), true);
-        return true;
-      }
-      failure = errno ? errno : EIO;
-    } else {
-      failure = std::filesystem::is_directory(*file, error) ? EISDIR : ENOENT;
+  std::filesystem::path file;
+  int failure = LocateFile(folder, Request().UrlPath, file);
+  if (failure == 0) failure = CheckRegularFile(file);
+  if (failure == 0) {
+    // Cleared so that a read failing without an errno value is reported as EIO and not with the
+    // value an earlier call left behind.
+    errno = 0;
+    if (const std::optional<std::string> bytes = Platform::ReadFileBytes(file)) {
+      m_response = CMemoryStream::Create({bytes->begin(), bytes->end()}).Get();
+      mimeType = MimeTypeForFile(file.filename().string(), true);
+      return true;
     }
+    failure = errno ? errno : EIO;
   }
   return ShowError("无法打开文件：%s[%s]", shown.c_str(), std::strerror(failure));
 }
